The test of what an intrusion does to phases and temperatures only ever places a block of 2 x 2 elements in the upper-left part of the grid. A block that is as wide as it is tall cannot show whether columns and rows are mixed up, and nothing there exercises a block that touches the last column and row. Please have the same checks on phases, temperatures and the progress line also cover a block wider than it is tall, one taller than it is wide, and one ending in the grid's lower-right corner. The present cases must stay.

The test drives one intrusion that is all but certain and then compares every node temperature and every element phase with what the block should have left behind. It does this twice, with `dt_print` at 1.0 and at 0.0, but both passes use the same block: start column 5, start row 3, `intr_ncol` 2 and `intr_nrow` 2. The two passes differ only in the expected output text, so the geometry is tested with a single shape in a single place.

That shape is the weakest one available. With equal sides, a version of `makeintrusions` that used `intr_nrow` for the columns and `intr_ncol` for the rows would change exactly the same elements and heat exactly the same nodes. The start column and start row do differ, so swapped start indices would be caught, but swapped extents would not.

The position matters too. The block covers element columns 5 to 6 and rows 3 to 4, and its nodes reach column 7 and row 5. The grid has 31 node columns and 21 node rows, so the last ones are never expected to be hot. If the node loop stopped at the last element column instead of the last node column, this test would still pass.

The helper `schedule` is part of the reason. It fixes the start range at column 10 and row 5 and the block at one element, and the test then overwrites those fields with four assignments of its own. The expected ranges are also literals in the `node_in` and `elem_in` conditions, so a second shape today means keeping the assignments and the conditions in step by hand.

I therefore let `schedule` take the block to place, as a small struct holding the upper-left element and the size in columns and rows. Its defaults are column 10, row 5 and one element each way, which are the values `schedule` sets now, so a call that passes only the step length gets the same state as before. The start range stays a single element in either case, so whether a step intrudes remains the only random outcome. The comment in `schedule` says that the block is a single element too, so it has to be reworded.

I considered writing a separate test for each new shape, but each would repeat the setup, the output capture and the double loop over the grid. Nesting a loop over blocks inside the `dt_print` loop would avoid that, yet it would also run every shape with both settings, which adds nothing. A flat table of named cases, each with its `dt_print` and its block, keeps one body and puts a readable name in the trace when a check fails. The two present combinations become the first two rows, so neither is lost.

For the wide case I take a block at column 5, row 3 with four columns and one row. The right result is phase 4 in columns 5 to 8 of row 3, and 1150.0 at node columns 5 to 9 and node rows 3 to 4. With the extents swapped, the phase would appear in column 5, rows 3 to 6, and the comparison would fail at element (3, 6) among others. The present 2 x 2 block gives columns 5 to 6 and rows 3 to 4 either way. The tall case, one column by four rows, is the mirror image.

For the corner case I take column 29, row 18, two columns and three rows. Its elements are columns 29 to 30 and rows 18 to 20, which are the last ones of the 30 x 20 elements. Its nodes are columns 29 to 31 and rows 18 to 21, so the block heats the last node column and row. The existing `i <= 30 && j <= 20` condition still guards the phase comparison, because no element starts at node column 31 or node row 21.

The expected ranges have to follow the block. For nodes the upper bound is inclusive, `b.i + b.ncol` and `b.j + b.nrow`; for elements the same sums are exclusive. With the 2 x 2 block this gives 5 to 7 and 3 to 5 for nodes, and 5 to 6 and 3 to 4 for elements, exactly the literals used now. The comment on the 3 x 3 corner nodes needs the general form, with the 2 x 2 block kept as its example.

The probability should not depend on the block: the comment in `schedule` gives it as `dt_myr` times the flux, so 0.4999 still yields 0.9998 for every shape. `ASSERT_EQ(intrus.nintr, 1)` also stays in front of the comparisons, so a case in which no block was placed cannot pass silently. The progress line carries only `nterm` and `nintr`, so its expected text is the same for each case that prints it, and only the source of `dt_print` changes in that check.

@@ -110,18 +110,24 @@
     EXPECT_EQ(intrus.intr_j2, 19);
 }
 
-// Thermal steps of dt_myr with two intrusions per Myr expected.
-void schedule(double dt_myr) {
-    // Start range and block are a single element, which leaves only one thing to chance: whether a
+// The block that a schedule places: its upper-left element and its size in columns and rows.
+struct Block {
+    int i = 10, j = 5, ncol = 1, nrow = 1;
+};
+
+// Thermal steps of dt_myr with two intrusions per Myr expected, each of them the given block.
+void schedule(double dt_myr, const Block& block = {}) {
+    // The start range is a single element, which leaves only one thing to chance: whether a
     // step intrudes at all. The probability is dt_myr times the flux of 2 per Myr.
     grid(31, 21);
     intrus.intr_flux = 2.0;
     intrus.intr_size = 1.0;
     intrus.intr_temp = 1150.0;
     intrus.intr_phase = 4;
-    intrus.intr_i1 = intrus.intr_i2 = 10;
-    intrus.intr_j1 = intrus.intr_j2 = 5;
-    intrus.intr_ncol = intrus.intr_nrow = 1;
+    intrus.intr_i1 = intrus.intr_i2 = block.i;
+    intrus.intr_j1 = intrus.intr_j2 = block.j;
+    intrus.intr_ncol = block.ncol;
+    intrus.intr_nrow = block.nrow;
     therm.dt_therm = dt_myr * 1.0e6 * year;
     // The fixed seed repeats the same draws on each run, so the statistical limits below do not
     // fail now and then.
@@ -215,15 +221,26 @@
 }
 
 TEST(Makeintrusions, BlockSetsPhaseAndSharedCornerNodes) {
-    for (double dt_print : {1.0, 0.0}) {
-        SCOPED_TRACE(dt_print);
+    struct Case {
+        const char* name;
+        double dt_print;
+        Block block;
+    };
+    // 30 x 20 elements. Blocks with unequal sides tell columns from rows. The last block ends on
+    // column 30 and row 20, so its corner nodes include the last node column and row, 31 and 21.
+    const Case cases[] = {
+        {"two by two, progress line on", 1.0, {5, 3, 2, 2}},
+        {"two by two, progress line off", 0.0, {5, 3, 2, 2}},
+        {"wider than tall", 1.0, {5, 3, 4, 1}},
+        {"taller than wide", 1.0, {5, 3, 1, 4}},
+        {"in the lower-right corner of the grid", 1.0, {29, 18, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Block& b = c.block;
         // The probability is 0.9998; a step of more than 0.5 Myr would exceed 1 and stop the run.
-        schedule(0.4999);  // p just below 1: an intrusion is all but certain
-        intrus.intr_i1 = intrus.intr_i2 = 5;
-        intrus.intr_j1 = intrus.intr_j2 = 3;
-        intrus.intr_ncol = 2;
-        intrus.intr_nrow = 2;
-        inout.dt_print = dt_print;
+        schedule(0.4999, b);  // p just below 1: an intrusion is all but certain
+        inout.dt_print = c.dt_print;
         therm.nterm = 7;
         temp_arrays.temp.fill(100.0);
         geom_arrays.phasez.fill(1.0);
@@ -232,16 +249,17 @@
         const std::string out = ::testing::internal::GetCapturedStdout();
         // Without an intrusion the comparisons below would mean nothing, so the test ends here.
         ASSERT_EQ(intrus.nintr, 1);
-        EXPECT_EQ(out, dt_print != 0.0 ? "INTRUSION: nterm- 7   nintr- 1\n" : "");
+        EXPECT_EQ(out, c.dt_print != 0.0 ? "INTRUSION: nterm- 7   nintr- 1\n" : "");
         for (int i = 1; i <= 31; ++i)
             for (int j = 1; j <= 21; ++j) {
-                // A block of 2 x 2 elements has 3 x 3 corner nodes, so the heated nodes reach one
-                // column and one row further than the changed elements: columns 5..7 against 5..6.
-                const bool node_in = i >= 5 && i <= 7 && j >= 3 && j <= 5;
+                // A block of ncol x nrow elements has (ncol + 1) x (nrow + 1) corner nodes, so the
+                // heated nodes reach one column and one row further than the changed elements. For
+                // the 2 x 2 block that is columns 5..7 against 5..6.
+                const bool node_in = i >= b.i && i <= b.i + b.ncol && j >= b.j && j <= b.j + b.nrow;
                 EXPECT_EQ(temp_arrays.temp(j, i), node_in ? 1150.0 : 100.0) << j << "," << i;
                 // Phases belong to elements, and the last node column and row start none.
                 if (i <= 30 && j <= 20) {
-                    const bool elem_in = i >= 5 && i <= 6 && j >= 3 && j <= 4;
+                    const bool elem_in = i >= b.i && i < b.i + b.ncol && j >= b.j && j < b.j + b.nrow;
                     EXPECT_EQ(geom_arrays.phasez(j, i), elem_in ? 4.0 : 1.0) << j << "," << i;
                 }
             }
